Several commands, among them the heading levels, the code, split and preview views, and adding the next match, have a key of their own that includes Super. Many Linux desktops keep Super combinations for window management, so the press never reaches the application and these commands are left to the mouse. Please give every command whose own key needs Super a further key that works without it. Keys that the application, the desktop or the existing editor habits already claim must keep their present meaning, and tooltips should go on naming the command's own key.

The key list behind `table()` treats `Qt::META` as an ordinary modifier, and its comment only notes that on Linux this stands for Super and not for Ctrl. What the comment leaves out is the practical consequence. Window managers commonly grab Super combinations before any application sees them. A command whose own key holds Super may therefore have a shortcut on paper and none in use.

There is already a place for further keys. `secondKeys()` gathers candidates in order of preference, first the desktop's bindings of the standard actions and then keys that other editors use, and passes them through `freeSecondKeys()` together with `table()`. Those candidates serve standard actions, redo and switching files. Headings, list formatting, multiple selection and the view layouts are not standard actions, so nothing there helps them.

Take `showCode`, whose own key is Super+Ctrl+1. Under the present lines `sequences(TRVCommand::showCode)` gives a list with that one key, and on a desktop that reserves it the command cannot be reached by its shortcut. With a stand-in among the candidates, the same call gives Super+Ctrl+1 followed by Ctrl+Shift+1. The menu bar passes the result of `sequences()` to `setShortcuts`, so the extra key takes effect there without any change in the menus.

I could instead replace the Super keys in `table()` outright. That would take working keys away from people whose desktop lets them through, and it would change the text in tooltips and labels, because `withShortcut()` names the command's own key. Adding keys keeps both as they are. It also fits the meaning of a second key: another way to reach a command that already has one.

Another way is to derive the stand-ins by a rule, for instance by swapping Super for Alt in every row that has `Qt::META`. This fails quickly. For `liveViewOnTop` it gives Ctrl+Alt+T, which belongs to `insertTable`. For `inspectElement` it gives Ctrl+Alt+I, which belongs to `insertImage`. The formatting keys already contain Alt, so for them the swap would simply drop Super, and `orderedList` would land on the key of `insertOrderedList`. A rule with that many exceptions is harder to read than a written list.

So I write the list out in `keysWithoutSuper()`, one row per affected command. The swap to Alt still serves as a guide where it works: Super+Ctrl+V becomes Ctrl+Alt+V, and Super+Ctrl+G becomes Ctrl+Alt+G. Where the letter is claimed, I take a key that is familiar from elsewhere or add Shift. The comments in the list record why a row departs from the guide, since otherwise the next reader would probably try to tidy it up.

The formatting rows need the most care. Headings 1 to 6 take Ctrl+Alt+1 to Ctrl+Alt+6, and `paragraph` takes Ctrl+Alt+0, which puts the text levels side by side as word processors do. `code` and the two lists keep their letters with Ctrl+Alt+Shift. `strikethrough` cannot follow them, because Ctrl+Alt+Shift+S already extracts inline SVGs, so it gets Ctrl+Shift+X.

With the headings on Ctrl+Alt and digits, the three view commands need another home, and Ctrl+Shift+1 to Ctrl+Shift+3 keeps their digits. `addNextMatch` and `skipAndAddNextMatch` share the letter R today, but Ctrl+Alt+R is the key of `replace`. I move both to M, with Shift telling the skipping variant apart, so that they remain a pair. `inspectElement` uses Ctrl+Shift+I as browsers do, and `reindent` therefore needs Alt as well.

The order of the candidates matters, because an earlier candidate wins a contested key. The stand-ins go last, after the desktop's bindings and the editor keys. If some desktop binds one of these combinations to a standard action, that action keeps it and only the stand-in is lost. The opposite order would let a key that we invented override a habit of the desktop, which is the wrong way round.

Full screen shows why the filter is useful here. Its own key is Super+Ctrl+F, and its stand-in is F11. A desktop that already binds F11 to full screen supplies it as an earlier candidate, and the stand-in is then dropped as a duplicate. On a desktop that supplies no such binding, the stand-in is accepted. Either way F11 appears once, and I need no special case for it.

The filter has one drawback for a written list, because it drops a claimed row without a word. If somebody later gives Ctrl+Alt+G to a command in `table()`, `findAllAndSelect` quietly loses its stand-in. I say so in the comment of `keysWithoutSuper()`, and the comment above `table()` now asks for a row there whenever a key with `Qt::META` is entered. I do not want an assertion on this at startup, because a desktop binding may claim a stand-in quite legitimately.

The initialisation of `secondKeys()` runs inside a static local, so nothing it calls may use `secondKeys()` or `sequences()`. `keysWithoutSuper()` only returns a list of literal rows and calls nothing else in the namespace, so it respects that. It is called once from there, so it returns the list by value and needs no static storage of its own. I make the function `static`, since no other file has a reason to use the unfiltered rows.

Some callers read only the command's own key. The palette panel collects its keys through `sequence()`, so any palette that relies on that call for a Super key will not respond to the stand-in, and that remains to be checked. The code editor may also handle some Ctrl+Alt combinations itself, which is worth a look before release. Neither affects the menus, where the new keys are bound.

A test should walk through `table()`, pick the rows whose portable text contains Meta, and require that `sequences()` for that command holds at least one key without it. That catches both a forgotten row and a stand-in lost to a later claim. It should also pin an example, with `showCode` giving its own key first and then Ctrl+Shift+1, and confirm that `withShortcut()` still names the Super key. The rule that no key occurs twice across `table()` and `secondKeys()` should continue to hold with the longer list.

@@ -1,9 +1,10 @@
 /*
  * Maps commands to key sequences and to the text that shows them. table() holds the application's
- * own keys, and secondKeys() adds keys of the desktop and of other editors where freeSecondKeys()
- * finds them unclaimed. Both lists are built once, on first use, and the second is filtered
- * against the first, so a key in table() takes precedence. sequence() and the label helpers read
- * table() alone, while sequences() joins both lists.
+ * own keys. secondKeys() adds keys from three sources where freeSecondKeys() finds them unclaimed:
+ * the desktop's bindings, the keys of other editors, and keysWithoutSuper() for the commands whose
+ * own key needs Super. Both lists are built once, on first use, and the second is filtered against
+ * the first, so a key in table() takes precedence. sequence() and the label helpers read table()
+ * alone, while sequences() joins both lists.
  */
 #include "app/common/shortcuts.h"
 
@@ -14,7 +15,8 @@
 // The order of rows matters only if a command is listed twice, as sequence() returns the first
 // match. A key entered here is also withheld from secondKeys(): giving Ctrl+PageDown to some
 // command would take it away from nextFile. On Linux, Qt::META stands for the Super key, not for
-// Ctrl.
+// Ctrl. Many desktops keep combinations with Super for themselves, so a command entered here with
+// Qt::META also needs a row in keysWithoutSuper().
 const QList<Row> &table() {
     static const QList<Row> rows{
         {TRVCommand::save, QKeySequence(Qt::CTRL | Qt::Key_S)},
@@ -110,6 +112,63 @@
     return rows;
 }
 
+// Stand-ins for the keys of table() that need Super. Window managers on Linux commonly grab
+// combinations with Super to move windows or switch workspaces, and such a press never reaches the
+// application. Each command whose own key has Qt::META gets one row here without it.
+//
+// Where the result is free, a stand-in has Alt in place of Super and keeps the letter, so
+// Super+Ctrl+V becomes Ctrl+Alt+V. The comments below give the reason where a row differs.
+//
+// These are candidates only. freeSecondKeys() drops a row without notice when its key is claimed,
+// so a key entered in table() must not be one of these, or the command here loses its stand-in.
+static QList<Row> keysWithoutSuper() {
+    return {
+        // File and Edit menu. The own key of reindent is Super+I; Ctrl+Alt+I inserts an image and
+        // Ctrl+Shift+I goes to inspectElement below, which leaves the letter with both modifiers.
+        {TRVCommand::newFile, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N)},
+        {TRVCommand::reindent, QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_I)},
+
+        // Formatting. The own keys are Super+Ctrl+Alt with a letter or digit. Without Super the
+        // digits are free, and 0 for the paragraph continues the row of headings as in word
+        // processors.
+        {TRVCommand::paragraph, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0)},
+        {TRVCommand::heading1, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1)},
+        {TRVCommand::heading2, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2)},
+        {TRVCommand::heading3, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3)},
+        {TRVCommand::heading4, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_4)},
+        {TRVCommand::heading5, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_5)},
+        {TRVCommand::heading6, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_6)},
+        // Ctrl+Alt+U and Ctrl+Alt+O insert new lists, so the letters take Shift in place of Super.
+        // Strikethrough cannot do the same, as Ctrl+Alt+Shift+S extracts inline SVGs.
+        {TRVCommand::code, QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_C)},
+        {TRVCommand::unorderedList, QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_U)},
+        {TRVCommand::orderedList, QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_O)},
+        {TRVCommand::strikethrough, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)},
+
+        // Find menu. The two commands for the next match share R in table(), but Ctrl+Alt+R
+        // replaces, so both move to M and stay a pair.
+        {TRVCommand::findAllAndSelect, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G)},
+        {TRVCommand::addNextMatch, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M)},
+        {TRVCommand::skipAndAddNextMatch, QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_M)},
+
+        // View menu. The own keys of the first three are Super+Ctrl+1 to 3. They keep the digits
+        // with Shift, since the headings above use them with Alt.
+        {TRVCommand::showCode, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1)},
+        {TRVCommand::showSplit, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2)},
+        {TRVCommand::showPreview, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_3)},
+        {TRVCommand::splitVertically, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)},
+        {TRVCommand::splitHorizontally, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H)},
+        {TRVCommand::editTextInPreview, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E)},
+        // Ctrl+Alt+T inserts a table.
+        {TRVCommand::liveViewOnTop, QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_T)},
+        // The key that browsers use for their inspector.
+        {TRVCommand::inspectElement, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
+        // The own key is Super+Ctrl+F. F11 is the usual key for full screen, though not every
+        // desktop binds it.
+        {TRVCommand::enterFullScreen, QKeySequence(Qt::Key_F11)},
+    };
+}
+
 // Further keys for commands, beside those of table(). A command can have several rows here or
 // none, depending on what the desktop binds and what is still free. The desktop's bindings are
 // read at the first call and kept, so a later change of them has no effect until the application
@@ -118,7 +177,8 @@
 const QList<Row> &secondKeys() {
     static const QList<Row> rows = [] {
         // Candidates in order of preference: the desktop's bindings of the
-        // standard actions, then the keys other editors on Linux use.
+        // standard actions, then the keys other editors on Linux use, then
+        // the stand-ins for keys that need Super.
         const std::pair<TRVCommand, QKeySequence::StandardKey> standard[] = {
             {TRVCommand::undo, QKeySequence::Undo},
             {TRVCommand::redo, QKeySequence::Redo},
@@ -150,6 +210,9 @@
                            {TRVCommand::nextFile, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
                            {TRVCommand::previousFile, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
                            {TRVCommand::previousFile, QKeySequence(Qt::CTRL | Qt::Key_PageUp)}});
+        // The stand-ins come last, so none of them can take a key from a candidate above. F11 for
+        // full screen is dropped as a duplicate where the desktop already binds it.
+        candidates.append(keysWithoutSuper());
         // This runs while the static list is still being initialised, so nothing called from here
         // may use secondKeys() or sequences(), which would enter the initialisation again.
         return freeSecondKeys(table(), candidates);
@@ -180,6 +243,8 @@
 
 // Every key that triggers the command, the application's own first and then the second keys in
 // order of preference. For redo that starts with Ctrl+Shift+Z, followed by Ctrl+Y if it was free.
+// For showCode it is Super+Ctrl+1 and then Ctrl+Shift+1, which also works on a desktop that keeps
+// Super for itself.
 // The list is empty for a command found in neither source.
 QList<QKeySequence> sequences(TRVCommand command) {
     QList<QKeySequence> keys;
